The rules for recognising "urn:" device and service types are written out twice, once in SsdpClassifyTarget and once in SsdpParseUniqueName. If one copy changes without the other, a value's kind and its filled fields can disagree. The splitting code also repeats its length arithmetic at the field copies, and the "uuid:schemas" form carries a 299 limit on the type length that decides nothing.

State each device and service rule once, and make the field copies and length handling simpler to read. Return values, field contents and the 179-character cut must stay exactly as they are.

SsdpClassifyTarget decides the kind of a value by a series of substring tests, and SsdpParseUniqueName decides which fields to fill by some of the same tests. For a device type, both require "urn:" and ":device:" somewhere in the value. For a service type, both require "urn:" and ":service:". Each function spells this out itself, one with a local called urn and the other with has_urn_colon, so nothing in the code says that the two must agree.

They do have to agree. The control point handler calls SsdpParseTarget for NT and ST and SsdpParseUniqueName for USN, all on the same target record, so the kind and the text fields are read together. If someone tightened the device test in one function only, a value could be classified as a device type while deviceType stayed empty. I therefore put the two rules into HasDeviceType and HasServiceType in the anonymous namespace and call them from both functions.

Those rules, and the other plain presence tests, all have the form of a strstr call compared with nullptr. I add a small Contains helper for that form. The tests in SsdpClassifyTarget then read as a list of texts in the order in which the kinds are tried, and that order must not move. A value such as "uuid:abc::upnp:rootdevice" contains both ":rootdevice" and "uuid:", and it has to remain TARGET_ROOT_DEVICE because that test comes first. Where the position of the match matters, as it does for the UDN or the "::upnp:rootdevice" suffix, I keep strstr itself.

The second repetition is in the arguments of CopyField. It takes a byte count, so every call has to produce one: the UDN call chooses between a pointer difference and strlen, the two "urn" calls pass strlen, and the root device call casts another pointer difference. CopyField then limits the count and runs strnlen over the same text again. What the callers really know is where the part starts and, sometimes, where it ends. I change the last parameter to an end pointer, with null meaning the terminator of the string, so that the arithmetic and the cast sit in one place.

An overload taking only a source string would also have shortened the "urn" calls, but the UDN call would still need its conditional, because its end may or may not exist. The result of strstr for "::" is already either a pointer or null, so it fits the new parameter without any conversion. The strnlen call can go as well. Every non-null end that is passed comes from a search inside the same string, at or after the source pointer, so the terminator cannot lie before it.

With "uuid:abc::upnp:rootdevice", the present UDN copy finds "::" at offset 8, passes 8 as the count, and stores "uuid:abc". The root device branch then finds its suffix at the same offset and stores the same eight characters again. Under the new lines both calls pass the pointer to offset 8, CopyField computes the length 8, and udn is again "uuid:abc". For a "urn:" service value of 200 characters, the count of 200 is cut to 179 today. With a null end, strlen gives 200 and the same cut to 179 applies, with the terminator at index 179.

The "uuid:schemas" form has a different kind of leftover. It reduces type_len to 299 and then returns -1 if "urn" plus type_len reaches SSDP_TARGET_FIELD_SIZE, which is 180. Any length that the first line alters is rejected by the second. A type of 400 characters becomes 299, gives 302 and is refused; without the reduction it gives 403 and is refused just the same. At the boundary, 176 gives 179 and is accepted, while 177 gives 180 and is refused, and neither number ever touches the 299 limit. I remove the limit and make type_len const. The fit check stays in front of the first memcpy, so a type that is too long still leaves both fields unwritten.

One detail in SsdpParseUniqueName must be preserved on purpose. The test looks for "urn:" with the colon, but the copy starts at the first "urn" without it. In a value whose UUID part happens to contain those three letters, the copy starts there. That is today's result, and a simplification is not the place to alter it. So I look up "urn" once, ahead of the two branches, and use that pointer in both. The pointer may be null when the value has no "urn" at all, but each branch runs only after "urn:" has been found, which implies that "urn" is found too.

The branches remain independent of one another. A value can contain both ":service:" and ":device:", in which case both fields are filled, although SsdpClassifyTarget reports TARGET_DEVICE_TYPE because it tries that rule first. Turning the two branches into an else chain would look tidier but would change that result, so I leave them as separate conditions. All the new functions have internal linkage, and the signatures of the functions that other code calls stay the same, so no caller has to change.

The existing tests already cover classification, splitting and over-long parts, and they should pass untouched. The useful points to pin down are the ones this work could disturb: type lengths of 176 and 177 in the "uuid:schemas" form, a type longer than 299 that still returns -1, a "urn:" value longer than 179 characters, and a UDN with and without a following "::". A value carrying both ":device:" and ":service:" would also show that the shared rules still fill both fields.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Copies at most n bytes of src (fewer when src ends first) into a field of
-// SSDP_TARGET_FIELD_SIZE bytes, cut to 179 characters, always terminated.
-void CopyField(char *field, const char *src, size_t n) {
+// Whether text occurs anywhere in value; case matters.
+bool Contains(const char *value, const char *text) {
+  return strstr(value, text) != nullptr;
+}
+
+// The tests for the two "urn:" kinds, shared by classifying and splitting.
+bool HasDeviceType(const char *value) {
+  return Contains(value, "urn:") && Contains(value, ":device:");
+}
+
+bool HasServiceType(const char *value) {
+  return Contains(value, "urn:") && Contains(value, ":service:");
+}
+
+// Copies src up to end, or up to its terminator when end is null, into a
+// field of SSDP_TARGET_FIELD_SIZE bytes, cut to 179 characters, always
+// terminated.  A non-null end points into the string at src.
+void CopyField(char *field, const char *src, const char *end) {
   const size_t room = SSDP_TARGET_FIELD_SIZE - 1;
-  if (n > room) n = room;
-  const size_t len = strnlen(src, n);
+  size_t len = end != nullptr ? static_cast<size_t>(end - src) : strlen(src);
+  if (len > room) len = room;
   memcpy(field, src, len);
   field[len] = '\0';
 }
@@ -31,8 +46,7 @@
   // The device type runs from the value's first ':' (the one after "uuid")
   // up to the separator; it is written back behind the "urn" it lost.
   const char *first_colon = strchr(value, ':');
-  size_t type_len = static_cast<size_t>(separator - first_colon);
-  if (type_len > 299) type_len = 299;
+  const size_t type_len = static_cast<size_t>(separator - first_colon);
   if (strlen("urn") + type_len >= SSDP_TARGET_FIELD_SIZE) return -1;
 
   memcpy(target->udn, "uuid:", 5);
@@ -47,41 +61,39 @@
 
 int SsdpClassifyTarget(const char *value) {
   if (value == nullptr) return TARGET_INVALID;
-  if (strstr(value, ":all") != nullptr) return TARGET_ALL;
-  if (strstr(value, ":rootdevice") != nullptr) return TARGET_ROOT_DEVICE;
-  if (strstr(value, "uuid:") != nullptr) return TARGET_UDN;
-  const bool urn = strstr(value, "urn:") != nullptr;
-  if (urn && strstr(value, ":device:") != nullptr) return TARGET_DEVICE_TYPE;
-  if (urn && strstr(value, ":service:") != nullptr) return TARGET_SERVICE_TYPE;
+  if (Contains(value, ":all")) return TARGET_ALL;
+  if (Contains(value, ":rootdevice")) return TARGET_ROOT_DEVICE;
+  if (Contains(value, "uuid:")) return TARGET_UDN;
+  if (HasDeviceType(value)) return TARGET_DEVICE_TYPE;
+  if (HasServiceType(value)) return TARGET_SERVICE_TYPE;
   return TARGET_INVALID;
 }
 
 int SsdpParseUniqueName(const char *value, SsdpTarget *target) {
   if (value == nullptr || target == nullptr) return -1;
-  if (strstr(value, "uuid:schemas") != nullptr) return ParseSchemasForm(value, target);
+  if (Contains(value, "uuid:schemas")) return ParseSchemasForm(value, target);
 
   bool understood = false;
   if (const char *uuid = strstr(value, "uuid")) {
     // The UDN ends at the first "::" behind it; a "::" in front of the UDN
     // does not end it (it would give a negative length).
     const char *end = strstr(uuid, "::");
-    CopyField(target->udn, uuid, end ? static_cast<size_t>(end - uuid) : strlen(uuid));
+    CopyField(target->udn, uuid, end);
     understood = true;
   }
-  const bool has_urn_colon = strstr(value, "urn:") != nullptr;
-  if (has_urn_colon && strstr(value, ":service:") != nullptr) {
-    const char *urn = strstr(value, "urn");
-    CopyField(target->serviceType, urn, strlen(urn));
+  // Not null in the two branches below: both require "urn:" in the value.
+  const char *urn = strstr(value, "urn");
+  if (HasServiceType(value)) {
+    CopyField(target->serviceType, urn, nullptr);
     understood = true;
   }
-  if (has_urn_colon && strstr(value, ":device:") != nullptr) {
-    const char *urn = strstr(value, "urn");
-    CopyField(target->deviceType, urn, strlen(urn));
+  if (HasDeviceType(value)) {
+    CopyField(target->deviceType, urn, nullptr);
     understood = true;
   }
   const char *root = strstr(value, "::upnp:rootdevice");
   if (root != nullptr && root != value) {
-    CopyField(target->udn, value, static_cast<size_t>(root - value));
+    CopyField(target->udn, value, root);
     understood = true;
   }
   return understood ? 0 : -1;
